The contact command tests don't cover a user who backs out. There is no check that answering no to the "Add friend" question holds the request back, or that pressing Cancel in the group name editor discards the typed name, both when creating and when renaming. Please cover these cases, because a slip there would send or change something the user has just refused.

The tests around here look at what happens when a command goes through. One ends by comparing `prompts.messages` with the "Friend request was sent" text, and the group editor test ends by comparing `client.renames` with the single pair B and C. The next test concerns a buddy who goes while the question is open, which is a different reason for a command to do nothing. `PromptRecorder` answers yes unless `answer` is set, so a plain refusal has to be asked for explicitly. `GroupNameEdit` also has a Cancel button with its own `WhenCancel` callback, separate from `WhenAccept`, and that path needs a check of its own.

For the question, I set `prompts.answer` to return false and pick "Add friend(&A)" from the stranger's operation menu. The expected state is one recorded question, an empty `client.rosters`, an empty `prompts.messages` and a buddy who is still a stranger. The count of one question matters, because empty lists alone would also result from an entry that was never found or never asked. I then switch the answer to true and pick the same entry again, which should give two questions and one roster request. That shows that the refusal held the first request back, and that the command can still run afterwards. Calling `AddFriend` through a `BuddyHandle` would not do, since the question belongs to the menu command and not to the operation.

For the editor, I click the real Cancel button instead of calling `WhenCancel` directly, so the connection from the button to the owner is tested too. Creating and renaming start from different `GroupItem` methods, so a small table of member function pointers runs the same steps for both. Each round types "New", which is an acceptable name: not blank, not reserved and not taken in this fixture. If Cancel were wired to the accept path, the create round would leave a group called "New" in the model, and the rename round would record the pair A and "New" in `client.renames`. With Cancel working, `FindGroup("New")` is null, and both `renames` and `messages` stay empty.

Timing needs some care. The editor probably animates open, so I pump for 600 ms before taking the pointer and clicking. After the click I pump for another 150 ms, in case the button or the owner finishes the closing from the event loop. From then on the old editor pointer must not be used, so the check asks the row for `name_edit()`. The row itself is looked up again through `GroupRow("A")` each time.

I leave the exact wording of the friendship question out of the new check and only count the questions. The subject here is what a refusal does, and tying it to the text would make it fail for unrelated changes of wording.

@@ -212,6 +212,24 @@
                 "Friend request was sent. You will be friends if he/she accpets."}));
 }
 
+TEST_F(ContactCommandsTest, ADeclinedQuestionSendsNothing) {
+  appdata::MenuCmdList more;
+  Row(stranger, jwtalk::kStrangersGroup)->BuildOperationMenu(more);
+  client.rosters.clear();
+  prompts.answer = [](const std::string&) { return false; };
+  Pick(more, "Add friend(&A)");
+  // The question was asked, so the empty lists below come from the answer.
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(client.rosters.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(client.model->IsStranger(stranger));
+  // The same entry still works once the user agrees.
+  prompts.answer = [](const std::string&) { return true; };
+  Pick(more, "Add friend(&A)");
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(client.rosters.size(), 1u);
+}
+
 TEST_F(ContactCommandsTest, ACommandWhoseBuddyWentDuringItsQuestionDoesNothing) {
   appdata::MenuCmdList more;
   // The entries are built while the buddy is still a stranger, so the command has to check again
@@ -314,6 +332,28 @@
   EXPECT_EQ(client.renames, (std::vector<std::pair<std::string, std::string>>{{"B", "C"}}));
 }
 
+TEST_F(ContactCommandsTest, CancellingTheGroupEditorDropsTheName) {
+  tree.show();
+  const struct {
+    const char* what;
+    void (GroupItem::*open)();
+  } cases[] = {{"create", &GroupItem::BeginCreate}, {"rename", &GroupItem::BeginRename}};
+  for (const auto& c : cases) {
+    (GroupRow("A")->*c.open)();
+    Pump(600);
+    GroupNameEdit* edit = GroupRow("A")->name_edit();
+    ASSERT_NE(edit, nullptr) << c.what;
+    // A name that would be accepted, so only Cancel can hold it back.
+    edit->field().setText("New");
+    QTest::mouseClick(&edit->cancel_button(), Qt::LeftButton);
+    Pump(150);
+    EXPECT_EQ(GroupRow("A")->name_edit(), nullptr) << c.what;
+    EXPECT_EQ(client.model->FindGroup("New"), nullptr) << c.what;
+    EXPECT_TRUE(client.renames.empty()) << c.what;
+    EXPECT_TRUE(prompts.messages.empty()) << c.what;
+  }
+}
+
 TEST_F(ContactCommandsTest, TheGroupEditorClosesSoonAfterItLosesActivation) {
   tree.show();
   GroupRow("A")->BeginRename();
